Simplify how the browser's ReadWholeFile turns a failed page read into a LoadFailure. Today each kind of refusal repeats the same call with the same path, page words and failure arguments, so the code and kind that differ are hard to pick out, and a new kind means copying the whole call again. A read abandoned after the fetch also asks for the page's failure words and ignores them, just to release the bytes, which looks like a mistake. State both plainly, and keep the result codes, kinds, paths and reasons exactly as they are.

PageRefusal translates the negative number from the page into a LoadFailure. It is a switch with five branches, and each of them returns a full call to Fail. The last three arguments are path, a reason and failure every time, and in four branches the reason is simply PageReason(). What a maintainer wants to read there is a small mapping from number to result code and LoadProblem, and that mapping is buried in repeated arguments.

Fail exists only to serve that repetition. It sets failure.path from FullPath and passes everything else to FailLoad, which already fills in the code, kind and reason and returns the code. If the switch only chooses values and the filling-in happens once after it, Fail would have a single caller and would add a hop without saying anything new. So I fold its two statements into the end of PageRefusal and drop the helper.

Three of the five branches use LoadProblem::kUnreadable, and two of those also use E_FAIL: kWebReadFailed and the default branch. That makes E_FAIL with kUnreadable the natural starting values. kWebReadNotFound then overrides both, kWebReadTooLarge overrides both, and kWebReadDenied overrides only the code. I keep an explicit case for kWebReadFailed even though it changes nothing, because it must not reach the default branch, where the reason is rewritten as an unknown result.

I considered a table of number, code and kind searched in a loop. For four known numbers it would need a struct, a search and a separate path for the unknown number, which is more machinery than the switch it replaces. A switch also keeps the named constants from page_calls.h in plain sight, and the default branch remains the obvious place for the odd case.

The order of calls into the page deserves care, since stickgame_web_reason is not a pure getter: the comment in ReadWholeFile says that asking for the reason lets the page drop the bytes. At present every branch calls PageReason() exactly once, as an argument, before Fail runs and computes the path. In the new form PageReason() is called once at the top, whatever the number, and FullPath still comes later. The default branch must reuse the string already fetched rather than ask again, because a second request might well return different words.

Take a read that the page answers with kWebReadNotFound, which is -1. The present lines return E_FILENOTFOUND with kMissing and the page's words as the reason. The new lines start from E_FAIL and kUnreadable, replace both in that case, and hand FailLoad the same three values. For an unexpected -7, with the page's words being "no answer", both forms return E_FAIL and kUnreadable, and the reason reads "the page's reader gave the unknown result -7 (no answer)". The right-hand side of that assignment is built in full before reason is overwritten, so using reason inside its own new value is safe.

The other awkward spot is in ReadWholeFile. When the size check or the allocation refuses a file that has already been fetched, the code calls PageReason() and throws the string away, with a trailing comment to explain why. An empty file takes this path: a size of 0 is not below 0, so PageRefusal is skipped, CheckSizeToRead refuses it, and the bytes still have to be released. I give that step its own name, DropPageBytes, so the call says what it is for and the explanation sits on the helper.

DropPageBytes still goes through PageReason() with the same buffer size. Passing a null buffer or a zero size to stickgame_web_reason would look leaner, but whether the page's script accepts that would have to be checked, and saving one short string on a failure path is not worth the risk. The failure that the check filled in is not touched, since PageReason() only returns a string, so the caller still gets the reason from the check and not the page's words.

Nothing changes for callers: the texture loader and the browser probe keep the same signature and results. A test should pin down the code, kind and reason for each of the four named refusals, plus one unknown negative number to hold the wrapped wording and the single request for the page's words. It should also cover an empty file and an oversized one, checking that the failure is the one the shared checks wrote and that a following read of a good file still succeeds.

@@ -17,13 +17,6 @@
 
 constexpr int32_t kMaxReasonBytes = 1024;
 
-// Fills in the failure for the file at `path` and returns `code`.
-HRESULT Fail(HRESULT code, LoadProblem kind, const std::string& path, std::string reason,
-             LoadFailure& failure) {
-    failure.path = FullPath(path);
-    return FailLoad(failure, code, kind, std::move(reason));
-}
-
 // The page's words for the failed read.
 std::string PageReason() {
     std::string reason(kMaxReasonBytes, '\0');
@@ -32,23 +25,40 @@
     return reason;
 }
 
-// The failure the page reported for `path` as `refusal` (below 0).
+// Lets the page drop the bytes of a read that will not be copied out: it does
+// so when asked for its words, which say nothing of use here.
+void DropPageBytes() {
+    PageReason();
+}
+
+// Fills in the failure the page reported for `path` as `refusal` (below 0)
+// and returns its code.
 HRESULT PageRefusal(int refusal, const std::string& path, LoadFailure& failure) {
+    // What a refusal comes to unless its case below says otherwise.
+    HRESULT code = E_FAIL;
+    LoadProblem kind = LoadProblem::kUnreadable;
+    std::string reason = PageReason();
     switch (refusal) {
     case kWebReadNotFound:
-        return Fail(E_FILENOTFOUND, LoadProblem::kMissing, path, PageReason(), failure);
+        code = E_FILENOTFOUND;
+        kind = LoadProblem::kMissing;
+        break;
     case kWebReadDenied:
-        return Fail(E_ACCESSDENIED, LoadProblem::kUnreadable, path, PageReason(), failure);
+        code = E_ACCESSDENIED;
+        break;
     case kWebReadTooLarge:
-        return Fail(E_OUTOFMEMORY, LoadProblem::kTooLarge, path, PageReason(), failure);
+        code = E_OUTOFMEMORY;
+        kind = LoadProblem::kTooLarge;
+        break;
     case kWebReadFailed:
-        return Fail(E_FAIL, LoadProblem::kUnreadable, path, PageReason(), failure);
+        break;
     default:
-        return Fail(E_FAIL, LoadProblem::kUnreadable, path,
-                    "the page's reader gave the unknown result " + std::to_string(refusal) + " (" +
-                        PageReason() + ")",
-                    failure);
+        reason = "the page's reader gave the unknown result " + std::to_string(refusal) + " (" +
+                 reason + ")";
+        break;
     }
+    failure.path = FullPath(path);
+    return FailLoad(failure, code, kind, std::move(reason));
 }
 
 } // namespace
@@ -69,7 +79,7 @@
         result = MakeRoomToRead(path, static_cast<size_t>(size), bytes, failure);
     }
     if (Failed(result)) {
-        PageReason(); // lets the page drop the bytes
+        DropPageBytes();
         return result;
     }
     stickgame_web_read_copy(bytes.data());
